The test of the seal overload that picks its own ephemeral secret and nonce seals a single message and opens it. It would still pass if that overload used the same ephemeral secret and nonce on every call, although the interface promises fresh random ones. Please have the tests check that repeated seals of the same plaintext to the same key differ in both, and that each blob still opens.

The existing random test draws an epoch secret, calls the two-argument `seal` once with "hello", and checks that `open_sealed` returns "hello". That is a round trip and nothing more. The declaration of `seal` says that this overload uses fresh random values for the ephemeral secret and the nonce, but one blob cannot show whether they are fresh. Any fixed pair gives a blob that opens just as well, because the opener reads the ephemeral public key and the nonce from the blob itself.

Suppose the overload used one constant ephemeral secret and one constant nonce. The present test would seal "hello", open it and pass. With eight seals of "hello" to one recipient, such an implementation puts the same 32-byte ephemeral key and the same 24-byte nonce in every blob. Both sets in the new test then end with size 1 where 8 is expected, so both final checks fail. If just the nonce were constant, `ephemerals` would hold 8 entries and `nonces` 1, so the failure also names the part that repeats.

I keep the recipient and the plaintext constant so that any difference between blobs comes from what `seal` draws. Comparing whole blobs would be shorter but weaker, since a new ephemeral key alone makes them differ and would hide a repeated nonce. Comparing just two blobs would catch a constant, but not a value that alternates or comes back after a few calls. Collecting the two header fields in a `std::set<Bytes>` covers every pair among the eight without a nested loop. It needs the `<set>` header, which goes in its own group after the library headers.

The test slices the blob by position, so its size has to be asserted first. For the five bytes of "hello" that is 56 + 5 + 16 = 77 bytes, and a shorter result stops the test before any iterator runs past the end. Each blob is also opened with Bob's secret, because differing headers are worth little if the blob no longer decrypts. I check the held alternative before calling `std::get`, so that a refusal is reported with the index of the seal instead of as a thrown exception.

A test on random values must not fail by chance. Eight seals give 28 pairs, and a collision between 24-byte random nonces has a probability of about 28 in 2^192. One between ephemeral keys is even less likely, so the strict comparison with `kSeals` is safe. The test cannot judge the quality of the randomness, and a counter would pass it too. It pins down that neither value repeats across these calls. The opening comment describes what the tests do, so it should also mention the ones that leave the ephemeral secret and the nonce to `seal`.

@@ -3,11 +3,14 @@
  * ephemeral public key, the 24-byte nonce, then the ciphertext with its 16-byte tag. Published
  * vectors first pin the libsodium primitives, which are then used to rebuild blobs without calling
  * seal. The other tests cut, alter or re-key blobs and tell Malformed apart from Undecryptable.
+ * The last two leave the ephemeral secret and the nonce to seal, which must draw new ones each time.
  */
 #include "protocol/crypto/sealed_payload.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <set>
 
 #include "protocol/crypto/byte_writer.h"
 #include "protocol/crypto/hkdf.h"
@@ -168,5 +171,30 @@
   EXPECT_EQ(std::get<Bytes>(open_sealed(epoch, *blob)), to_bytes("hello"));
 }
 
+TEST(SealedPayload, RandomSealsShareNoEphemeralKeyOrNonce) {
+  // The recipient and the plaintext stay the same, so the blobs can differ only through what seal
+  // draws itself.
+  constexpr std::size_t kSeals = 8;
+  Bytes plaintext = to_bytes("hello");
+  std::set<Bytes> ephemerals;
+  std::set<Bytes> nonces;
+  for (std::size_t i = 0; i < kSeals; ++i) {
+    auto blob = seal(fixed<32>(kBobPublic), plaintext);
+    ASSERT_TRUE(blob.ok()) << "seal " << i;
+    // The slices below need the whole 56-byte header.
+    ASSERT_EQ(blob->size(), 56 + plaintext.size() + 16) << "seal " << i;
+    ephemerals.emplace(blob->begin(), blob->begin() + 32);
+    nonces.emplace(blob->begin() + 32, blob->begin() + 56);
+    auto opened = bob_opens(*blob);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(opened)) << "seal " << i;
+    EXPECT_EQ(std::get<Bytes>(opened), plaintext) << "seal " << i;
+  }
+  // A set keeps equal values once, so a repeat makes it smaller. The two are counted apart because
+  // a new ephemeral key alone would hide a repeated nonce. Random values of 32 and 24 bytes do not
+  // collide by chance in practice.
+  EXPECT_EQ(ephemerals.size(), kSeals);
+  EXPECT_EQ(nonces.size(), kSeals);
+}
+
 }  // namespace
 }  // namespace protocol
